The part of `decode_database` that reads the file's layout should be restructured. Today one long body reads the header, the images and the integrity list's bytes. A file that ends early is only noted in a flag, which later checks must remember to test, and it is refused after all of the parts have been gone through. I want the header, the images and the list's bytes read separately, with each part refusing a truncated file itself. Exit statuses, messages, the order of checks and the file format must stay exactly as they are.

The first half of `decode_database` does three jobs in a row. It reads and judges the header, it reads the images with their volume identifiers, and it locates the integrity list's bytes in front of the trailer. All of this sits in one body with shared locals, and only after it does the function choose between the HMAC and the digest and hand the list to `fs_icl_read_from_mem`. The jobs are independent of each other, but nothing in the code marks where one ends and the next begins.

The awkward part is how truncation travels through that body. `take` sets `short_` when too few bytes remain, and every later `take` fails as well. The body leans on this by never stopping at the point where the file ended. It carries on with zero values and composes the message about a short file at the very end, next to the trailer test.

Every check in between therefore has to know about the flag. The three header checks each begin with `!r.short_`, because a zero that was never in the file would otherwise be reported as an unknown version. The image count check sets `short_` by hand to force the later refusal, and the image loop has `short_` both in its condition and in a `break`. A new field with a check of its own would need the same guard, and forgetting it would give a wrong message without any other sign.

My plan is to give each part its own function in the anonymous namespace: `get_header`, `get_images` and `get_list_bytes`. Each one takes the reader, an output and `why`, and returns an exit status just as `decode_database` does. Each tests `short_` after reading its own fields, so no part starts on a reader that has already run out. The refusal text goes into a small helper, `truncated`, so that the separate exits cannot drift apart in wording.

I considered keeping the single body and merely returning early at each point. That would remove the guards, but the function would stay long and the locals of all three jobs would stay in one scope. I also considered making the fields methods of `reader`, but `reader` deals in bytes and widths and knows nothing of images or versions. The existing `get_volume_id` is already a free function over a `reader *`, so the new functions follow that pattern.

The order inside the header matters. Today the version, the parameter set and the authentication kind are all read before any of them is judged, so a file that ends within those six bytes is called truncated even if its version is also unknown. `get_header` keeps that: it reads all three, tests `short_` once, and then makes the three comparisons without guards. Testing after each field instead would let a short file with a strange version get a different message.

Take a file of nine bytes: the magic, then 01 00 for the version, then a single 01. Under the present lines the version is 1, while the parameter set and the authentication kind come back as 0 with `short_` set. The three checks are skipped, the creation time, host, image count and list length are read as zeros or empty, and the last test gives `EXIT_DB_FORMAT` with "the file ends before its own lengths say". Under the new lines `get_header` returns that same status and text right after the three fields, and the other parts are not entered.

Now take twelve bytes: the magic, 02 00, 01 00 and 00 00. All three fields are present, so `short_` is not set, and both forms answer "format version 2 is not known (1 is)", although the file also lacks its creation time. The magic has its own rule, which I keep as well. A file too short to hold it is described as not being an fsic database rather than as truncated, because the failed `take` and the failed `memcmp` share one branch.

For the images, the bound on the count stays in front of the loop. With 25 bytes left after the count, 25 / 10 is 2, so a count of 3 is refused before any `db_image` is made. At present that refusal is expressed by setting `short_` and letting the loop condition fail; in `get_images` it is a direct return with the same message. Inside the loop I test after the name and again after the path, since the identifier read lies between them and has failures of its own.

Those failures must stay distinct. `FSIC_ERR_NO_MEMORY` from `get_volume_id` still becomes `EXIT_NO_MEMORY` and leaves `why` untouched, and any other failure still names the image by its number counted from 1. A file that ends inside an identifier record therefore probably keeps being reported as an image without a record, since the library's reader gives status 1 for a record that ends early. One small difference is that an image whose path is cut off is no longer pushed into the vector, but that vector belongs to a local `database` that is thrown away on the same path.

`get_list_bytes` reads the 32-bit length, takes that many bytes and then requires exactly `trailer` bytes to remain. If the length field itself is cut, `get` returns 0 and the following `take` still fails because `short_` is set, so one test covers both cases. When the take succeeds but the remainder is wrong, the message about the list's length not matching the file's is kept. The result is a `std::string_view`, which replaces the separate pointer and length.

That leaves a few adjustments in `decode_database`. The authentication kind is no longer a local variable, so the choice between HMAC and digest reads `db.authentication`, which `get_header` fills only after checking the value. The list call takes its pointer and size from the view, and the size fits in `uint32_t` because it came from a four-byte field. The three parts do not parse the list; that still happens after the tag has been compared. The comment in `take` speaks of reading a whole truncated file straight through, which stops being true, so it has to speak of one part's fields.

Callers should notice nothing. `cli/store.cpp` passes the same arguments and gets back a status and a reason, and I want both to be identical for every input. The partly filled `database` stays local to the function, so a refusal in any part leaves the caller's object alone, as it does now.

The most useful test takes one encoded database with an image in it and decodes every proper prefix. Each prefix must give `EXIT_DB_FORMAT`, and a prefix shorter than the six magic bytes must give the magic message. A few more cases are worth pinning: the twelve-byte file with version 2, an image count larger than the remaining bytes allow, and one extra byte after the trailer, which must give the length mismatch message rather than the truncation one. All of these should pass before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -68,7 +68,7 @@
 
   bool take(size_t n, const char **p) {
     // Comparing what remains, rather than `pos + n`, cannot overflow. Once `short_` is set, every
-    // later take fails, so a truncated file can be read straight through and checked once.
+    // later take fails, so the fields of one part can be read straight through and checked once.
     if (short_ || bytes.size() - pos < n) {
       short_ = true;
       return false;
@@ -97,6 +97,13 @@
     return {p, n};
   }
 };
+
+// The refusal of a file that ends inside one of its parts. Each part below returns it itself, so
+// the next part never starts on a reader that has run out.
+int truncated(std::string *why) {
+  *why = "the file ends before its own lengths say";
+  return EXIT_DB_FORMAT;
+}
 
 // A volume identifier record at the reader's position: 0, 1 (not a record) or 3.
 fsic_status get_volume_id(reader *r, volume_id_ptr *out) {
@@ -111,6 +118,84 @@
   if (status == FSIC_OK)
     out->reset(id);
   return status;
+}
+
+// The parts of the file in their order. Each returns EXIT_OK, or the exit status that refuses the
+// file.
+
+// Everything before the image count: magic, versions, authentication kind, creation time, host.
+int get_header(reader *r, database *db, std::string *why) {
+  const char *p = nullptr;
+  if (!r->take(sizeof magic, &p) || memcmp(p, magic, sizeof magic) != 0) {
+    *why = "not an fsic database (no FSICDB magic)";
+    return EXIT_DB_FORMAT;
+  }
+  // All three fields are read before any is judged: the zeros of a short read are not values.
+  uint16_t version = static_cast<uint16_t>(r->get(2));
+  uint16_t parameters = static_cast<uint16_t>(r->get(2));
+  uint16_t authentication = static_cast<uint16_t>(r->get(2));
+  if (r->short_)
+    return truncated(why);
+  if (version != db_version) {
+    *why = "format version " + std::to_string(version) + " is not known (1 is)";
+    return EXIT_DB_FORMAT;
+  }
+  if (parameters != db_hash_parameters) {
+    *why = "hash parameter set " + std::to_string(parameters) + " is not known (1 is)";
+    return EXIT_DB_FORMAT;
+  }
+  if (authentication != db_auth_digest && authentication != db_auth_hmac) {
+    *why = "authentication " + std::to_string(authentication) + " is not known (0 or 1)";
+    return EXIT_DB_FORMAT;
+  }
+  db->authentication = authentication;
+  db->created = r->get(8);
+  db->host = std::string(r->string());
+  if (r->short_)
+    return truncated(why);
+  return EXIT_OK;
+}
+
+// The image count and the images.
+int get_images(reader *r, std::vector<db_image> *out, std::string *why) {
+  uint32_t images = static_cast<uint32_t>(r->get(4));
+  // Each image takes at least 2 + 6 + 2 bytes: a count beyond the bytes is refused
+  // before anything is made for it.
+  if (r->short_ || images > (r->bytes.size() - r->pos) / 10)
+    return truncated(why);
+  for (uint32_t i = 0; i < images; i++) {
+    db_image image;
+    image.name = std::string(r->string());
+    if (r->short_)
+      return truncated(why);
+    fsic_status status = get_volume_id(r, &image.volume);
+    if (status == FSIC_ERR_NO_MEMORY)
+      return EXIT_NO_MEMORY;
+    if (status != FSIC_OK) {
+      *why = "image " + std::to_string(i + 1) + " has no volume identifier record";
+      return EXIT_DB_FORMAT;
+    }
+    image.path = std::string(r->string());
+    if (r->short_)
+      return truncated(why);
+    out->push_back(std::move(image));
+  }
+  return EXIT_OK;
+}
+
+// The integrity list's length and bytes, not parsed; the view points into the file. After them
+// exactly `trailer` bytes must remain; a missing byte and an extra byte are both refused.
+int get_list_bytes(reader *r, std::string_view *out, std::string *why) {
+  size_t length = static_cast<size_t>(r->get(4));
+  const char *p = nullptr;
+  if (!r->take(length, &p))
+    return truncated(why);
+  if (r->bytes.size() - r->pos != trailer) {
+    *why = "the integrity list's length does not match the file's";
+    return EXIT_DB_FORMAT;
+  }
+  *out = std::string_view(p, length);
+  return EXIT_OK;
 }
 
 } // namespace
@@ -159,69 +244,23 @@
 
 int decode_database(std::string_view bytes, std::string_view key, database *out, std::string *why) {
   reader r{bytes};
-  const char *p = nullptr;
-  if (!r.take(sizeof magic, &p) || memcmp(p, magic, sizeof magic) != 0) {
-    *why = "not an fsic database (no FSICDB magic)";
-    return EXIT_DB_FORMAT;
-  }
-  // The header fields are all read before any check. A short header skips the checks, because its
-  // values would be zeros, and is refused later by the length test.
-  uint16_t version = static_cast<uint16_t>(r.get(2));
-  uint16_t parameters = static_cast<uint16_t>(r.get(2));
-  uint16_t authentication = static_cast<uint16_t>(r.get(2));
-  if (!r.short_ && version != db_version) {
-    *why = "format version " + std::to_string(version) + " is not known (1 is)";
-    return EXIT_DB_FORMAT;
-  }
-  if (!r.short_ && parameters != db_hash_parameters) {
-    *why = "hash parameter set " + std::to_string(parameters) + " is not known (1 is)";
-    return EXIT_DB_FORMAT;
-  }
-  if (!r.short_ && authentication != db_auth_digest && authentication != db_auth_hmac) {
-    *why = "authentication " + std::to_string(authentication) + " is not known (0 or 1)";
-    return EXIT_DB_FORMAT;
-  }
   database db;
-  db.authentication = authentication;
-  db.created = r.get(8);
-  db.host = std::string(r.string());
-  uint32_t images = static_cast<uint32_t>(r.get(4));
-  // Each image takes at least 2 + 6 + 2 bytes: a count beyond the bytes is refused
-  // before anything is made for it.
-  if (!r.short_ && images > (bytes.size() - r.pos) / 10)
-    r.short_ = true;
-  for (uint32_t i = 0; i < images && !r.short_; i++) {
-    db_image image;
-    image.name = std::string(r.string());
-    if (r.short_)
-      break;
-    fsic_status status = get_volume_id(&r, &image.volume);
-    if (status == FSIC_ERR_NO_MEMORY)
-      return EXIT_NO_MEMORY;
-    if (status != FSIC_OK) {
-      *why = "image " + std::to_string(i + 1) + " has no volume identifier record";
-      return EXIT_DB_FORMAT;
-    }
-    image.path = std::string(r.string());
-    db.images.push_back(std::move(image));
-  }
-  size_t length = static_cast<size_t>(r.get(4));
-  const char *blob = nullptr;
-  // After the list, exactly `trailer` bytes must remain; a missing byte and an extra byte are both
-  // refused.
-  r.take(length, &blob);
-  if (r.short_ || bytes.size() - r.pos != trailer) {
-    *why = r.short_ ? "the file ends before its own lengths say"
-                    : "the integrity list's length does not match the file's";
-    return EXIT_DB_FORMAT;
-  }
+  std::string_view blob;
+  // The first part that fails ends the decoding with its status.
+  int result = get_header(&r, &db, why);
+  if (result == EXIT_OK)
+    result = get_images(&r, &db.images, why);
+  if (result == EXIT_OK)
+    result = get_list_bytes(&r, &blob, why);
+  if (result != EXIT_OK)
+    return result;
   std::string_view signed_part = bytes.substr(0, r.pos);
   const uint8_t *stored = reinterpret_cast<const uint8_t *>(bytes.data() + r.pos);
   digest32 tag;
   // The database's own authentication kind decides the check. A keyed database needs the key, and
   // an unkeyed one refuses a key. The tag is verified before the list is parsed, so the list
   // parser only ever sees bytes the tag covers.
-  if (authentication == db_auth_hmac) {
+  if (db.authentication == db_auth_hmac) {
     if (key.empty()) {
       *why = "the database is keyed: give its key with --key";
       return EXIT_AUTH;
@@ -245,8 +284,8 @@
     }
   }
   fs_icl *list = nullptr;
-  fsic_status status = fs_icl_read_from_mem(reinterpret_cast<const uint8_t *>(blob),
-                                            static_cast<uint32_t>(length), &list);
+  fsic_status status = fs_icl_read_from_mem(reinterpret_cast<const uint8_t *>(blob.data()),
+                                            static_cast<uint32_t>(blob.size()), &list);
   if (status == FSIC_ERR_NO_MEMORY)
     return EXIT_NO_MEMORY;
   if (status != FSIC_OK) {
